`searchPageOrders` and `searchItemAssignments` give up after their first complete arrangement when `run.searchBounded` is already true on entry. That flag belongs to the whole run, so an earlier search that hit its own limit silently cuts a later one short, and better layouts are missed. Each of these two searches should walk its own space until its own visit limit or a cancellation ends it, whatever the flag held before. A flag that is already set must stay set, and a search that reaches its own limit with arrangements left must still set it.

Both searches here are depth-first walks that report into an `OptimizerRunState` supplied by the caller. `visit()` returns nothing today, so after each recursive call a level has to ask `mustStop()` whether to unwind or to try its next choice. `mustStop()` answers from `run.searchBounded` and from the probe's `isCancelled()`.

The second source is sound, because a cancelled run should stop everything. The first one is the fault. `run.searchBounded` is documented as saying that some search of the run stopped short of exhausting its space. That is a statement about the whole run, while `mustStop()` reads it as if it said that this particular walk has used up its visits. The two meanings coincide only when the flag is false on entry.

Take page orders over pages 0 and 1, with a movable item on each, a limit of 50 and the flag already true. The walk picks 0→0, then 1→1, and reaches `complete()`, which raises `visitCount` to 1 and returns because this is the current order. Back at the second level the move is erased, `mustStop()` sees the old flag and the level returns. The first level does the same. The order 0→1, 1→0 is never tried, so the search builds no candidate at all, although it has used 1 of its 50 visits.

Item assignments suffer in the same way. With items a and b and room for one item on each of pages 0 and 1, there are two complete assignments. With a stale flag only the first, a on 0 and b on 1, reaches `complete()`. If that happens to be `currentAssignment`, it is skipped and nothing is evaluated. Otherwise the second one is still lost, even if it would have scored better.

The driver passes one and the same state object to both searches, so the state does outlive a single search. Whether a run today really reaches one of these searches with the flag already set still has to be checked in the driver. I would fix it either way, since the page-group search that works on the same state explicitly promises that a flag set earlier by another search does not stop it, and these two should behave alike.

Clearing the flag at the start of each search would be the shortest fix, but it is wrong. The run would forget that an earlier search was bounded and could then claim a complete search. Saving the flag, clearing it and merging it back afterwards gives the right final value, but for the duration of the walk the shared state would hold something untrue, and every way out would have to restore it.

A private boolean next to `visitCount` would also work. It would leave two flags for nearly the same fact, though, and the levels would still have to query state on the side after each call. I prefer to let the recursion say what happened. `visit()` and `complete()` return a small enum, `Walk`, with the values `goesOn`, `limitReached` and `cancelled`, and a level passes on whatever its child returned unless that is `goesOn`. Nothing in the walk then needs to read the run's flag, so a stale value cannot influence it.

Keeping the two reasons for stopping apart is worth the third value. Only the limit may set `searchBounded`; a cancellation must not. With the reason in the return value, the flag is set in one statement after the outermost `visit(0)`, when that call answers `limitReached`. It is only ever raised there, so a value of true from an earlier search survives. Setting it at the end instead of in the middle of the walk makes no difference to the candidates, because once the limit is met the levels only unwind.

The start check keeps its order: first the probe's tick, then the comparison of `visitCount` with `maximumEvaluatedAssignments`. That order matters when both conditions hold in the same call, since a cancelled run should not be reported as bounded by this search. The comparison remains `>=`, and it is still made when a further call starts. Three pages have 6 orders. With a limit of 6 the sixth is counted, no further call follows and the walk ends with `goesOn`. With a limit of 5 the next call after the fifth order answers `limitReached`, and the flag is set as it is now.

Cancellation needs one more look. `evaluateCandidate` ticks and polls the probe itself, so the run can become cancelled inside a leaf, after the start check has passed. At present `mustStop()` notices that straight after the leaf returns. To keep the same promptness, `buildAndEvaluate` asks `isCancelled()` after the evaluation and answers `cancelled` or `goesOn`. The early exits before any evaluation, namely a skipped arrangement or one that cannot be laid out, answer `goesOn`, because nothing on those paths touches the probe after the start check.

The undo steps need care, since a return value tempts one to return directly from the recursive call. The page move has to be erased before the next slot is tried, and `used` has to fall together with `assignment`. I therefore store the child's answer, undo the choice and only then test the answer. That way the path state matches the depth on every way out, as it does today.

The first example under the new code goes as follows. The current order answers `goesOn`, the second level finds no other free slot and also answers `goesOn`, and the first level moves on to 0→1. The next level takes 1→0, and `complete()` raises `visitCount` to 2 and hands the order to `buildAndEvaluate`. If it can be laid out, `run.evaluatedCount` rises by one. The outermost call ends with `goesOn`, so the search leaves `searchBounded` at the true it found.

With the flag false on entry nothing observable should change: the arrangements come in the same order, skipped ones still use up a visit, and the flag is set in the same cases. The signatures of the two public functions stay as they are, so no caller has to follow. The comment on the shared struct does need a correction, because it calls `visitCount` a per-run count, which is the same confusion between run and search that caused the fault.

Tests should start each search with `searchBounded` already true and a generous limit, and expect the same `evaluatedCount` and incumbent as from a fresh state, with the flag still true afterwards. The two-page swap is the sharpest case, because it goes from no candidate to one. Beside that I would pin three pages with limits of 5 and 6 from a false flag, expecting true and false. A probe that is cancelled during the walk while visits remain should leave a false flag false.

@@ -23,7 +23,15 @@
 
 bool isSearchedItem(const Item& item) { return item.kind == Item::Kind::app || item.kind == Item::Kind::folder; }
 
-// What both searches share: the fixed inputs and the per-run visit count.
+// What a call of visit() or complete() answers to the level above it. The walk unwinds by this
+// answer and not by run.searchBounded, which an earlier search of the same run may have left set.
+enum class Walk {
+  goesOn,        // the level above may try its next choice
+  limitReached,  // this search has used up its visits with arrangements left
+  cancelled,     // the probe has cancelled the run
+};
+
+// What both searches share: the fixed inputs and the visit count of this one search.
 struct SearchRun {
   // The references are not owned: the caller's objects must outlive the search.
   const Layout& base;
@@ -35,30 +43,25 @@
   const EvaluationSettings& settings;
   int64_t visitCount = 0;
 
-  // The check every call starts with: false when the call must return at once.
-  bool mayGoOn() {
-    if (settings.probe->tick()) return false;
+  // The check every call starts with: any answer but goesOn is what the call must return at once.
+  Walk checkStart() const {
+    if (settings.probe->tick()) return Walk::cancelled;
     // The limit is tested when a further call starts, not when the last visit is counted. Three
-    // pages have 6 orders: a limit of 6 finishes unbounded, while a limit of 5 sets searchBounded
+    // pages have 6 orders: a limit of 6 finishes unbounded, while a limit of 5 answers limitReached
     // on the way to the sixth.
-    if (visitCount >= limits.maximumEvaluatedAssignments) {
-      run.searchBounded = true;
-      return false;
-    }
-    return true;
-  }
-  // visit() returns nothing, so each level asks this after a recursive call to unwind instead of
-  // trying its remaining choices.
-  bool mustStop() const { return run.searchBounded || settings.probe->isCancelled(); }
-
-  void buildAndEvaluate(const PageAssignment& assignment, const std::optional<PageMoves>& pageMoves) {
+    return visitCount >= limits.maximumEvaluatedAssignments ? Walk::limitReached : Walk::goesOn;
+  }
+
+  Walk buildAndEvaluate(const PageAssignment& assignment, const std::optional<PageMoves>& pageMoves) {
     const std::optional<Layout> candidate =
         buildCandidateLayout(base, assignment, pageMoves, targetPageIndices, items, *settings.itemWeights, packed,
                              limits.maximumCellCandidatesPerPage, settings.preferredReach);
     // An arrangement that cannot be laid out has used up a visit but does not count as evaluated.
-    if (!candidate) return;
+    if (!candidate) return Walk::goesOn;
     ++run.evaluatedCount;
     evaluateCandidate(*candidate, run, settings);
+    // The evaluation ticks and polls the probe itself, so the run may have been cancelled by now.
+    return settings.probe->isCancelled() ? Walk::cancelled : Walk::goesOn;
   }
 };
 
@@ -73,25 +76,23 @@
     return std::any_of(pageMoves.begin(), pageMoves.end(), [&](const auto& move) { return move.second == slot; });
   }
 
-  void visit(size_t depth) {
-    if (!mayGoOn()) return;
-    if (depth == targetPageIndices.size()) {
-      complete();
-      return;
-    }
+  Walk visit(size_t depth) {
+    if (const Walk start = checkStart(); start != Walk::goesOn) return start;
+    if (depth == targetPageIndices.size()) return complete();
     const int64_t page = targetPageIndices[depth];
     for (const int64_t slot : targetPageIndices) {
       if (slotTaken(slot)) continue;
       pageMoves[page] = slot;
-      visit(depth + 1);
+      const Walk below = visit(depth + 1);
       // The move must go before the next slot is tried, or slotTaken() would still see this one as
       // held.
       pageMoves.erase(page);
-      if (mustStop()) return;
-    }
-  }
-
-  void complete() {
+      if (below != Walk::goesOn) return below;
+    }
+    return Walk::goesOn;
+  }
+
+  Walk complete() {
     // Counted before the filters below, so arrangements that are then skipped also use up the
     // limit.
     ++visitCount;
@@ -104,11 +105,11 @@
     }
     // An item that stands on no target page leaves the assignment short, and no order is built
     // without a place for every item.
-    if (assignment.size() < items.size()) return;
+    if (assignment.size() < items.size()) return Walk::goesOn;
     const bool currentOrder =
         std::all_of(pageMoves.begin(), pageMoves.end(), [](const auto& move) { return move.first == move.second; });
-    if (currentOrder) return;
-    buildAndEvaluate(assignment, pageMoves);
+    if (currentOrder) return Walk::goesOn;
+    return buildAndEvaluate(assignment, pageMoves);
   }
 };
 
@@ -121,12 +122,9 @@
   PageAssignment assignment;
   std::unordered_map<int64_t, int64_t> used;
 
-  void visit(size_t depth) {
-    if (!mayGoOn()) return;
-    if (depth == items.size()) {
-      complete();
-      return;
-    }
+  Walk visit(size_t depth) {
+    if (const Walk start = checkStart(); start != Walk::goesOn) return start;
+    if (depth == items.size()) return complete();
     const Item& item = items[depth];
     for (const int64_t page : targetPageIndices) {
       const auto capacity = capacities.find(page);
@@ -136,19 +134,20 @@
       if (count >= room) continue;
       assignment.insert_or_assign(item, page);
       ++count;
-      visit(depth + 1);
-      // Both undo steps come before the stop check, so the state matches the depth again on every
-      // way out.
+      const Walk below = visit(depth + 1);
+      // Both undo steps come before the answer is tested, so the state matches the depth again on
+      // every way out.
       --used[page];
       assignment.erase(item);
-      if (mustStop()) return;
-    }
-  }
-
-  void complete() {
+      if (below != Walk::goesOn) return below;
+    }
+    return Walk::goesOn;
+  }
+
+  Walk complete() {
     ++visitCount;
-    if (assignment == currentAssignment) return;
-    buildAndEvaluate(assignment, std::nullopt);
+    if (assignment == currentAssignment) return Walk::goesOn;
+    return buildAndEvaluate(assignment, std::nullopt);
   }
 };
 
@@ -220,7 +219,8 @@
   search.basePages.reserve(items.size());
   // Must be filled before visit(), because complete() reads basePages at the same index as items.
   for (const Item& item : items) search.basePages.push_back(pageIndexOfItem(item, base));
-  search.visit(0);
+  // Only raised, never cleared: the flag also speaks for the earlier searches of the run.
+  if (search.visit(0) == Walk::limitReached) run.searchBounded = true;
 }
 
 void searchItemAssignments(const Layout& base, const std::vector<int64_t>& targetPageIndices,
@@ -230,7 +230,8 @@
   // The path state starts empty: no item assigned and no page used.
   AssignmentSearch search{
       {base, targetPageIndices, items, packed, limits, run, settings}, currentAssignment, capacities, {}, {}};
-  search.visit(0);
+  // Only raised, never cleared, as in searchPageOrders.
+  if (search.visit(0) == Walk::limitReached) run.searchBounded = true;
 }
 
 }  // namespace tessaloom::optimizer::OrganizationOptimizer
